Creating a simulated gauge deletes whatever socket file sits at its endpoint, even when another running gauge is bound to it. The first gauge then keeps running but can no longer be reached, and nothing reports it. Create should fail when it finds a live endpoint for the same address on any RFCOMM channel, name that endpoint in the error, and leave the other gauge's files alone. Dead socket files left under the address by a killed simulator should still not block a start, and should be cleared on every channel. A failed bind should not delete someone else's socket file.

Create builds the endpoint path from the address and the channel, calls `::unlink` on it without looking at what is there, and then binds a fresh socket. The unconditional `::unlink` is there for a good reason: a simulator that is killed leaves its socket file behind, and `::bind` refuses a path that already exists. However, the same call also removes the file of a gauge that is still running, and nobody is told.

Take the folder `/tmp/bt`, address 0x0011223344AA and channel 1, with one gauge already up. Its endpoint is `/tmp/bt/0011223344AA.1`. A second Create with the same settings unlinks that file, binds its own socket there and goes on to succeed. The first gauge still holds a listening descriptor, but no path leads to it any more, so its `Accept` returns -1 from then on.

The damage also runs the other way. `Remove` unlinks by path whenever `listen_` is set, so when the first gauge shuts down, it deletes the endpoint that the second gauge now owns. Both gauges end up unreachable, and the person running them sees a program that cannot connect, with no hint of why.

The check has to cover more than the requested channel. A gauge is published as one device file per address, and that file names one service on one channel. If a second gauge takes channel 2 of the same address, the socket paths do not collide, but the device file is replaced and the first gauge is no longer advertised. I therefore look at every channel from 1 to 30 and refuse if any of them is live.

The question is how to tell a live socket file from a dead one. Connecting a stream socket would answer it, but it would also leave a connection in the other gauge's queue. That gauge would accept it and see a peer that hangs up at once, which is a bad side effect in a tool whose job is to simulate links. Simply trying `::bind` first does not help either, because it fails with EADDRINUSE for a dead file just as for a live one.

A datagram socket avoids this. On Linux, connecting it to a path where a stream socket is bound fails with EPROTOTYPE, and no connection is queued. If nobody holds the socket any more, the result is ECONNREFUSED. A successful connect means that a datagram socket is bound there, which also counts as live. `Probe` turns these results into `Found::Live` and `Found::Leftover`, and gives `Found::None` for the rest.

`Found::None` deliberately includes the unclear cases, such as EACCES or a failure to create the probing socket. Refusing on those would turn setups that work today into errors with a misleading text. `Probe` also calls `::lstat` first and requires a socket, because connecting to a regular file gives ECONNREFUSED as well, and I do not want to delete an ordinary file on another channel's path just because its name fits the pattern.

Dead sockets on other channels deserve clearing too. Suppose a simulator on channel 2 is killed and the next run uses channel 1: today `/tmp/bt/0011223344AA.2` stays in the folder indefinitely, since only the requested endpoint is unlinked. With the search in place, that file is already known to be a leftover, so removing it costs one more `::unlink`. I collect the leftovers in a vector and delete them only after all channels have been searched, so a refused Create deletes nothing.

With the new lines, the example from above gives a different result. The second Create probes `/tmp/bt/0011223344AA.1`, gets EPROTOTYPE, and returns false with "the address is already in use on /tmp/bt/0011223344AA.1". At that point `listen_` is still -1, so a later `Remove` on the refused object does not touch the endpoint. If the first simulator had been killed instead, the probe would get ECONNREFUSED, the file would be unlinked, and Create would go on as it does today.

The failure path of the bind needs care as well. Today `listen_` receives the descriptor before `::bind` runs, so a failed bind calls `Remove`, and `Remove` unlinks the endpoint although this object never created it. If another gauge binds the path just after our `::unlink`, our bind fails with EADDRINUSE and we then delete its file. I keep the descriptor in a local until the bind has succeeded, which makes `listen_` mean that the endpoint is ours. A failed `::listen` still goes through `Remove`.

Calling Create twice on the same object must keep working. Create begins with `Remove`, which closes the old descriptor and unlinks the old endpoint before the search starts, so an object does not find itself. Two objects in one process are a different matter: they are two gauges, and the second one is refused if the addresses match. The test that I know of creates a gauge, accepts a peer and removes the gauge again, so it is not affected.

Path length needs one decision. The address setup moves into `SocketAddress`, because the probe and the bind both need it, and the existing error for a too long path keeps its text and comes before the search. An endpoint on channel 10 to 30 is one character longer than one on channel 1 to 9, so a neighbouring path may not fit where the requested one does. `Probe` answers `Found::None` for it, and that is reasonable, because no gauge made by this code could have bound that path.

A small race remains. Two simulators that start at the same moment can both finish the search before either has bound, and one may still unlink the other's new file. Closing that gap would need a lock that all simulators share, held from the search until the bind. The ordinary mistake is a second simulator started while the first is already running, and the search catches that.

Tests should pin down four things. A second gauge with the same address fails on the same channel and on a different one, with the endpoint in the error. The first gauge still accepts a connection afterwards, and before that its `Accept` returns -1, which shows that the probe left no phantom peer. A socket file that is bound and then closed does not block Create, and it is gone afterwards even when it sits on another channel. Finally, Create on the same object twice in a row succeeds.

@@ -1,7 +1,9 @@
 /*
  * Publishes a simulated Bluetooth gauge as files in the stack's folder: a device file, and a
  * listening Unix-domain socket named after the address and channel. Create first tears down any
- * earlier gauge, checks the folder and the channel, and binds the socket before writing the device
+ * earlier gauge of the same object and checks the folder and the channel. It then searches all
+ * channels of the address: a live endpoint of another gauge makes it fail, dead ones left by a
+ * killed simulator are unlinked. It binds the socket before writing the device
  * file. When empty names are asked for, an inotify watch is armed before that first write, and a
  * thread counts opens of the device file; once enough opens are seen, it rewrites the file with
  * the real name. Remove stops that thread through an eventfd before closing descriptors and
@@ -20,10 +22,52 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace dabrix::tools {
 
 namespace {
+
+constexpr int kFirstChannel = 1;
+constexpr int kLastChannel = 30;
+
+// Fills `addr` for the socket file `path`; false when the path is too long for a socket.
+bool SocketAddress(const std::string& path, sockaddr_un& addr)
+{
+    addr = {};
+    addr.sun_family = AF_UNIX;
+    // sun_path must also hold the terminating NUL, hence ">="; `addr` is zero-filled, so copying
+    // only the characters leaves the NUL in place.
+    if (path.size() >= sizeof addr.sun_path)
+        return false;
+    std::memcpy(addr.sun_path, path.c_str(), path.size());
+    return true;
+}
+
+// What stands at an endpoint's path: a socket file that nobody holds any more, or one that a
+// running program is bound to. None is everything else: no file, a file that is no socket, or a
+// probe without a clear answer.
+enum class Found { None, Leftover, Live };
+
+// Asks with a datagram socket, because a stream connection would wait in the other gauge's queue
+// and look like a peer. Against a bound stream socket the connect fails with EPROTOTYPE, against a
+// dead socket file with ECONNREFUSED.
+Found Probe(const std::string& path)
+{
+    struct stat st {};
+    sockaddr_un addr{};
+    // A regular file would give ECONNREFUSED too, so only sockets are asked.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || !SocketAddress(path, addr))
+        return Found::None;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return Found::None;
+    const int failure = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    ::close(fd);
+    if (failure == 0 || failure == EPROTOTYPE)
+        return Found::Live;
+    return failure == ECONNREFUSED ? Found::Leftover : Found::None;
+}
 
 // Keeps only the low 48 bits, as twelve zero-padded uppercase hex digits: 0x0011223344AA gives
 // "0011223344AA", and any higher bits are dropped.
@@ -83,7 +127,8 @@
 bool BluetoothGauge::Create(const BluetoothGaugeSettings& settings, std::string& error)
 {
     // Calling Create again replaces the earlier gauge, using the old settings to find its files
-    // before they are overwritten.
+    // before they are overwritten. That also closes this object's own endpoint, so the search for
+    // a live gauge below finds only others.
     Remove();
     settings_ = settings;
     struct stat st {};
@@ -92,26 +137,48 @@
         return false;
     }
     // RFCOMM channels are numbered 1 to 30; the channel also appears in the endpoint's file name.
-    if (settings_.channel < 1 || settings_.channel > 30) {
+    if (settings_.channel < kFirstChannel || settings_.channel > kLastChannel) {
         error = "the RFCOMM channel must be 1..30";
         return false;
     }
 
     const std::string endpoint = Path("." + std::to_string(settings_.channel));
     sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // sun_path must also hold the terminating NUL, hence ">="; `addr` is zero-filled, so copying
-    // only the characters leaves the NUL in place.
-    if (endpoint.size() >= sizeof addr.sun_path) {
+    if (!SocketAddress(endpoint, addr)) {
         error = "the folder's path is too long for a socket: " + endpoint;
         return false;
     }
-    std::memcpy(addr.sun_path, endpoint.c_str(), endpoint.size());
+
+    // All channels are searched, not just this one: the address has a single device file, so a
+    // second gauge on another channel would still push the first one out of it.
+    std::vector<std::string> leftovers;
+    for (int channel = kFirstChannel; channel <= kLastChannel; ++channel) {
+        const std::string path = Path("." + std::to_string(channel));
+        const Found found = Probe(path);
+        if (found == Found::Live) {
+            error = "the address is already in use on " + path;
+            return false;
+        }
+        if (found == Found::Leftover)
+            leftovers.push_back(path);
+    }
+    // Unlinked only after the whole search, so a refused Create deletes nothing.
+    for (const std::string& path : leftovers)
+        ::unlink(path.c_str());
+    // Whatever else stands at the endpoint's own path would make bind fail.
     ::unlink(endpoint.c_str());
+
     // Non-blocking, so Accept returns -1 at once when no connection waits.
-    listen_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listen_ < 0 || ::bind(listen_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0
-        || ::listen(listen_, 4) != 0) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        error = "cannot listen on " + endpoint + ": " + std::strerror(errno);
+        // No Remove here: a file at the endpoint now belongs to someone else.
+        if (fd >= 0)
+            ::close(fd);
+        return false;
+    }
+    listen_ = fd;
+    if (::listen(listen_, 4) != 0) {
         error = "cannot listen on " + endpoint + ": " + std::strerror(errno);
         Remove();
         return false;
@@ -197,6 +264,7 @@
         ::close(watchStop_);
         watchStop_ = -1;
     }
+    // Set only once bind has succeeded, so the endpoint unlinked here is this gauge's own.
     if (listen_ >= 0) {
         ::close(listen_);
         listen_ = -1;
